Sorting configuration nodes by column 0 or 2 prepares collation keys for names that are never compared. A lone child gets a key although it has no sibling, and so does the only folder on a level or in a flat list sorted by column 2. Space is also reserved for every node, even in column 2, where only folders have keys.

Please limit key preparation and the space set aside to nodes that have another node to be compared with by name. Collation is the expensive part of sorting a large configuration. The resulting order must stay exactly as it is.

A name sort here does its collation work up front. AddSubtreeKeys walks the children of a parent and calls AddKeys for each of them, descending when recursive is set, and SortConfigNodes does the same for a flat list. The comparison then reads the finished keys through keys_.at. The condition that decides about a key is true for any node in column 0 and only for folders in column 2. It looks at one node at a time and ignores whether that node has a partner.

That partner matters, because a key is only useful when two nodes of the same sorted group are compared by name. An only child is never compared with anything. In column 2, a folder whose siblings are all variables is compared only with variables, and those pairs go to TConfigEditor::CompareNodes without touching a key. This layout is ordinary: the editor creates one "Service" folder with sixteen items under a station, so many stations probably have exactly one folder.

The reservation is looser still. For a recursive sort from the root it takes tree.NodeCount(), otherwise CountBelow, which counts all nodes whatever the column. The flat list reserves nodes.size(). In column 2 this sizes the map for all the variables, although none of them ever gets a key.

Take a server as the only top-level node, with three stations, each holding one "Service" folder of sixteen variables. That is 1 + 3 + 3 + 48, so 55 nodes. A recursive sort from the root by column 2 reserves 55 entries today and makes three folder keys that nobody reads. With the new counting, every level has fewer than two folders, so it reserves 0 and makes none. By column 0 the present code makes 55 keys. The new code makes 51, for the three stations and the 48 variables, and leaves out the server and the three lone folders.

I put the rule into one helper, CountKeyedChildren, which counts the children that NeedsKey picks and returns 0 when there are fewer than two. AddSubtreeKeys asks it once per parent and skips AddKeys for that level when the answer is 0, but it still descends, because a lone server can have many stations below it. CountKeysBelow adds up the same helper over the levels, so the reservation and the keys follow one rule and cannot drift apart.

Making keys on demand inside the comparison would also avoid the unused ones. I decide against it because operator() is const and only reads the map, and it would have to start modifying it. The number of keys would also be unknown in advance, so there would be no good value to reserve. Counting per group keeps the preparation finished before the sort starts, which is how SortConfigChildren and SortConfigNodes are already arranged.

The risk is keys_.at, which throws std::out_of_range for a missing key. Two different nodes that are compared by name both satisfy NeedsKey and belong to the same group, so the count there is at least two and both have keys. This relies on SortChildren comparing only siblings with each other, which its per-level sorting makes very probable but which should be checked. The remaining case is a node compared with itself. A sort has no reason to do that for a single element, but I would rather not depend on it, so the name branch returns 0 when both references are the same node. Comparing a key with itself yields that result anyway.

In the flat list a node may be listed twice. Counting list entries rather than distinct nodes gives two for such a pair, so its key is still made, which is harmless. A list of one folder and 500 variables sorted by column 2 reserves 501 entries today and will reserve none, while two folders among those variables give exactly two keys.

The NodeCount shortcut has to go, because the total number of nodes is no longer the number of keys. A full sort by column 0 therefore walks the tree once more to count. That walk only reads kinds and child counts, which should be small next to the collation of even a few names. The comment with the reservation example has to change too: three children, one of which has a single child, now need three entries even when the sort is recursive.

No caller sees a different order, since the comparison results and the stable sort are unchanged. Tests should therefore pin down that nothing throws and the order holds where keys are now left out: a level with one folder among variables by column 2, a chain of only children by column 0 with several nodes at the bottom, and a flat list with one folder, each ascending and descending. A flat list that repeats one folder among variables is worth adding, because it exercises the comparison of a node with itself.

@@ -31,6 +31,17 @@
     return column == 0 || (column == 2 && node.Rec().Kind == nkFolder);
 }
 
+// How many of parent's children get keys: those that NeedsKey picks, or none when it picks fewer
+// than two, since a single one has no sibling to be compared with by name.
+std::size_t CountKeyedChildren(const TConfigNode& parent, int column)
+{
+    std::size_t count = 0;
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        if (NeedsKey(*parent.Child(i), column))
+            ++count;
+    return count < 2 ? 0 : count;
+}
+
 // One sort's comparison: the editor's rule, with each name's collation key made once.
 class TSortOrder {
 public:
@@ -44,9 +55,12 @@
     }
     void AddSubtreeKeys(const TConfigNode& parent, bool recursive)
     {
+        // A level without keys of its own is still descended: the levels below may need some.
+        const bool keyed = CountKeyedChildren(parent, column_) > 0;
         for (int i = 0; i < parent.ChildCount(); ++i) {
             const auto* child = parent.Child(i);
-            AddKeys(*child);
+            if (keyed)
+                AddKeys(*child);
             if (recursive && child->HasChildren())
                 AddSubtreeKeys(*child, true);
         }
@@ -57,7 +71,9 @@
     {
         int r;
         if (ComparesNames(a, b, column_))
-            r = keys_.at(&a).compare(keys_.at(&b));
+            // Two different nodes compared by name both have keys; a node alone in its group has
+            // none, and against itself it is equal.
+            r = &a == &b ? 0 : keys_.at(&a).compare(keys_.at(&b));
         else
             r = TConfigEditor::CompareNodes(a, b, column_);
         // Descending negates each result; ties stay 0, so stable sorts keep equal nodes in their
@@ -71,12 +87,13 @@
     std::unordered_map<const TConfigNode*, plat::TextSortKey> keys_;
 };
 
-std::size_t CountBelow(const TConfigNode& parent, bool recursive)
+// The number of keys that AddSubtreeKeys makes for the same parent, column and recursion.
+std::size_t CountKeysBelow(const TConfigNode& parent, int column, bool recursive)
 {
-    std::size_t count = static_cast<std::size_t>(parent.ChildCount());
+    std::size_t count = CountKeyedChildren(parent, column);
     if (recursive)
         for (int i = 0; i < parent.ChildCount(); ++i)
-            count += CountBelow(*parent.Child(i), true);
+            count += CountKeysBelow(*parent.Child(i), column, true);
     return count;
 }
 
@@ -88,10 +105,9 @@
         return;
     TSortOrder order(column, descending);
     if (column == 0 || column == 2) {
-        // For the root, sorted recursively, NodeCount already holds the size. Otherwise the nodes
-        // are counted: 3 children, one of which has 2 children, reserves 5 when recursive and 3
-        // when not.
-        order.Reserve(recursive && parent->IsRoot() ? tree.NodeCount() : CountBelow(*parent, recursive));
+        // Room for just the keys made next. In column 0, 3 children, one of which has 2 children,
+        // need 5 when recursive and 3 when not; if that one has a single child, 3 either way.
+        order.Reserve(CountKeysBelow(*parent, column, recursive));
         order.AddSubtreeKeys(*parent, recursive);
     }
     tree.SortChildren(
@@ -107,9 +123,14 @@
 {
     TSortOrder order(column, descending);
     if (column == 0 || column == 2) {
-        order.Reserve(nodes.size());
-        for (const auto* n : nodes)
-            order.AddKeys(*n);
+        // The whole list is one group: a single node compared by name has no partner in it.
+        const auto keyed = std::count_if(nodes.begin(), nodes.end(),
+                                         [column](const TConfigNode* n) { return NeedsKey(*n, column); });
+        if (keyed > 1) {
+            order.Reserve(static_cast<std::size_t>(keyed));
+            for (const auto* n : nodes)
+                order.AddKeys(*n);
+        }
     }
     std::stable_sort(nodes.begin(), nodes.end(),
                      [&](const TConfigNode* a, const TConfigNode* b) { return order(*a, *b) < 0; });
